The compact action tests check the type and text of the value on top of the stack against literals written in each row. The stack depth goes unchecked in those rows, so a compact form that leaves its condition, a target name or an argument underneath the right value still passes.

For a representative set of pushes, false branches, variable forms and fused calls, the tests should also run the plain script each one stands for and require the same top value and the same number of values. Existing checks stay as they are. This matters because leftover stack values corrupt whatever action runs next.

The rows in these tests go through `RunCases`, which runs a script, takes the `Noted` record from the probe and compares its `type` and `text` with the literals in the row. `Noted` has a third field, `above`, the number of values the run holds above its base. `RunCases` never looks at it, so a row says what is on top and nothing about what lies beneath.

That gap matters for compact actions in particular, because most of them replace several steps and must consume the operands of all of them. `branchIfFalse` has to remove its condition, `setToText` and 0x72 have to remove the variable's name, and 0x5C has to remove the function's name, the count, the arguments and the target name. If one of them forgot an operand, a row that then pushes a name and reads the variable would still find the right value on top and pass.

Take the row that runs `push 1 true`, `branchIfFalse L`, `push 2`. Today it expects an integer with the text 2. A correct branch leaves 1 and 2, while a branch that only peeked at the condition would leave 1, true and 2, and both satisfy the row. When the same script is paired with `push 1 2`, the standard side has `above` equal to 2 and the faulty branch would have 3, so the comparison fails. For a taken jump the partner is plain `push 1`, with one value.

The fused assignment is a second example. The existing row pushes "r", 4, 1 and "f", runs 0x5C, then reads r and expects 5. Anything 0x5C left behind would sit under that 5 unnoticed. If I push "base" first, assign f(6) to another variable and probe straight after the call, the stack must match `push "base"` exactly: the string on top and one value in all. The assigned variable is then read separately and must hold 7, since f adds one to its argument.

One option is to add an expected depth to every row. `Case` and `RunCases` belong to the shared support header, though, so a new field there would reach beyond this test. It would also add another hand-written literal, when the more natural reference is the longer script itself. A small fixture helper that takes pairs of scripts keeps the change local and lets the interpreter supply the expected depth. It compares type, text and `above`, and each pair carries its script version just as the case rows do.

Comparing two runs has a weakness of its own: two scripts that both leave nothing would agree, because the probe then reports type 0, an empty text and a depth of 0. The helper therefore also requires that the standard script leaves at least one value. A script that fails to parse is already reported by the assertion inside `Run`, so it cannot slip through as agreement. The existing literal rows stay too, because they would catch a fault shared by both sides of a pair, such as a wrong conversion to text.

For the pushes I pair 0x59, 0x5A, 0x73 and 0x74 with `push` of 0, 1, true and false, and the inline text and a pool entry with a pushed string. For the branch I keep both outcomes of the text "0", because version 6 jumps and version 7 does not, so its partner changes from `push 1` to `push 1 2`. The last pair in that list runs under version 6, so the version ends where set-up put it.

For variables, the reads by inline name and by pool index are paired with a push of the name followed by `getVariable`. The two shortcut writes are paired with `setVariable` on a separate variable, s. If both sides wrote the same variable, a shortcut that stored nothing could still look right when an earlier row had already left the expected value there. The text pair also uses "eight", since the row before it has already stored "seven" in w. The values pushed by 0x70 and 0x71 are compared with the same objects found by name, and here the count confirms that each shortcut pushes exactly one value.

For the calls I cover the pool form 0xB1 as well as 0x5C, and I add 0xB0 with an argument. The present check of 0xB0 calls g with a count of 0, so it cannot tell whether arguments are consumed. None of the new calls goes to g, so the later expectation that "calls" reads 1 still holds.

The member forms I leave with their present rows. Only scripts change here, and every mnemonic and opcode in them is already used in these tests, so the parser should accept them all. What the pairs pin down is the contract of a compact action: it ends with the same value on top and the same depth as the sequence it replaces.

@@ -27,6 +27,28 @@
     {
         jotscript::ScriptTest::SetUp();
         JotSetScriptVersion(6);
+    }
+    // A compact script and the standard one it stands for, both run under the version.
+    struct Pair {
+        int         version;
+        std::string compact;
+        std::string standard;
+    };
+    // Both scripts must leave the same value on top and the same number of values, so an operand
+    // that a compact action forgets beneath its result shows here.
+    void ExpectSame(const std::vector<Pair>& pairs)
+    {
+        for (const Pair& pair : pairs) {
+            JotSetScriptVersion(pair.version);
+            SCOPED_TRACE(pair.compact + " against " + pair.standard + " under version " + std::to_string(pair.version));
+            const jotscript::Noted compact = Result(pair.compact);
+            const jotscript::Noted standard = Result(pair.standard);
+            // Two scripts that left nothing would agree as well.
+            EXPECT_GT(standard.above, 0u);
+            EXPECT_EQ(compact.type, standard.type);
+            EXPECT_EQ(compact.text, standard.text);
+            EXPECT_EQ(compact.above, standard.above);
+        }
     }
     std::string Text(const char* name)
     {
@@ -69,6 +91,14 @@
         {6, "constants \"a\" \"b\"\nop 0xA2 0x02", kUndef, ""},
         {6, "constants \"a\"\nop 0xA3 0x01 0x00", kUndef, ""},
     });
+    ExpectSame({
+        {6, "op 0x59", "push 0"},
+        {6, "op 0x5A", "push 1"},
+        {6, "op 0x73", "push true"},
+        {6, "op 0x74", "push false"},
+        {6, "pushText \"hello\"", "push \"hello\""},
+        {6, "constants \"a\" \"b\"\nop 0xA2 0x01", "push \"b\""},
+    });
 }
 
 TEST_F(Compact, BranchIfFalseFollowsTheBooleanConversionOfTheVersion)
@@ -87,6 +117,14 @@
         {6, "push 1 1\nbranchIfFalse L\npush 2\nL:", kInt, "2"},
         {6, "push 1 true\nbranchIfFalse L\npush 2\nL:", kInt, "2"},
     });
+    // The condition must be gone either way: one value is left after the jump, two without it.
+    ExpectSame({
+        {6, "push 1 \"\"\nbranchIfFalse L\npush 2\nL:", "push 1"},
+        {6, "push 1 \"0\"\nbranchIfFalse L\npush 2\nL:", "push 1"},
+        {7, "push 1 \"0\"\nbranchIfFalse L\npush 2\nL:", "push 1 2"},
+        {6, "push 1 undefined\nbranchIfFalse L\npush 2\nL:", "push 1"},
+        {6, "push 1 true\nbranchIfFalse L\npush 2\nL:", "push 1 2"},
+    });
 }
 
 TEST_F(Compact, NamesAndVariablesMatchTheirStandardSequences)
@@ -100,6 +138,16 @@
         {6, "push \"w\"\nsetToText \"seven\"\npush \"w\"\ngetVariable", kStr, "seven"},
         {6, "push \"z\"\nop 0x72\npush \"z\"\ngetVariable", kInt, "0"},
         {6, "op 0x71\npush \"_global\"\ngetVariable\nstrictEquals", kBool, "true"},
+    });
+    // The standard writes go to a variable of their own, so neither side can read the other's value.
+    ExpectSame({
+        {6, "getNamed \"v\"", "push \"v\"\ngetVariable"},
+        {6, "constants \"v\"\nop 0xAE 0x00", "push \"v\"\ngetVariable"},
+        {6, "push \"w\"\nsetToText \"eight\"\npush \"w\"\ngetVariable",
+            "push \"s\" \"eight\"\nsetVariable\npush \"s\"\ngetVariable"},
+        {6, "push \"z\"\nop 0x72\npush \"z\"\ngetVariable", "push \"s\" 0\nsetVariable\npush \"s\"\ngetVariable"},
+        {6, "op 0x70", "op 0x56\ngetVariable"},
+        {6, "op 0x71", "push \"_global\"\ngetVariable"},
     });
 }
 
@@ -131,6 +179,14 @@
         {6, "push \"r\" 4 1 \"f\"\nop 0x5C\npush \"r\"\ngetVariable", kInt, "5"},
         {6, "constants \"f\"\npush \"r2\" 9 1\nop 0xB1 0x00\npush \"r2\"\ngetVariable", kInt, "10"},
     });
+    // Target name, argument, count and function name are all consumed: only "base" stays.
+    ExpectSame({
+        {6, "push \"base\" \"r3\" 6 1 \"f\"\nop 0x5C", "push \"base\""},
+        {6, "constants \"f\"\npush \"base\" \"r4\" 6 1\nop 0xB1 0x00", "push \"base\""},
+        {6, "constants \"f\"\npush \"base\" 6 1\nop 0xB0 0x00", "push \"base\""},
+    });
+    EXPECT_EQ(Text("r3"), "7");
+    EXPECT_EQ(Text("r4"), "7");
     const jotscript::Noted poolPopped = Result("constants \"g\"\npush \"base\" 0\nop 0xB0 0x00");
     EXPECT_EQ(poolPopped.above, 1u);
     EXPECT_EQ(Text("calls"), "1");
